The bank account tests check that a new account without a branch is not saved, but not what happens when its number is left empty. Cover that case too, and check that neither refused save stores an account, so a half-filled account cannot slip in unnoticed.

The present test of a new account types G-3 with no branch, presses F2 and expects the focus on DBEdit3 and the dataset still in Insert. Both checks look at the window and its dataset. Neither asks the database whether an account was stored, and these lines never try the opposite omission, a branch without a number. If the save stopped requiring a number, this test would still pass, because it types G-3 before its first F2.

I give the missing number a test of its own instead of lengthening the G-3 sequence, which already goes through a cancelled picker, a refused save and a second pick. The new test opens the window on ZİRAAT. As far as I know, the company's set-up already stores an account without a number for that bank, which makes it the bank where another blank one would be easiest to overlook. The branch picker is answered with MERKEZ, so the number is the one thing lacking when F2 is pressed. For the stored rows I count Hesap_No, because a blank number is a poor key to look a row up by.

With G-3 and no branch, the present lines accept any content of Hesap_No as long as the focus and state are right; the new line also requires the count to be 3, which should be the number of accounts the set-up stores. With MERKEZ and an empty number, the new test expects Insert, the focus on DBEdit2 and again 3 accounts. Once Z-1 is typed, the next F2 has to end editing and store Z-1|ZİRAAT|MERKEZ|USD|Gün, which shows that the refusal kept the branch picked earlier.

I do not pin whether a message accompanies the refusal of an empty number. The window's description promises that a number is needed but, as far as I know, gives no wording, so an expected text would be a guess. The focus check is weaker here than for the branch, because the branch search already leaves the focus on DBEdit2; the state and the row count carry the test. The program itself probably needs no change, since it is meant to require both values already.

@@ -115,6 +115,7 @@
   typeIntoFocus(L("G-3"));
   press(Qt::Key_F2);
   EXPECT_EQ(focused(), w->DBEdit3);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Hesap_No")), 3) << "an account without a branch is not written";
   EXPECT_EQ(accounts().state(), DatasetState::Insert);
 
   script.onDialog(branchPick("KADIKÖY"));
@@ -129,6 +130,26 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Banka_Hesap_Durum WHERE Hesap_Kodu = 'G-3' AND Islem_Adi = 'ANA HESAP' "
                     "AND Banka = 'GARANTİ' AND Sube = 'KADIKÖY' AND Doviz = 'USD'")),
             1);
+}
+
+// The branch picked but the number left empty: the save keeps the new row in
+// editing with the number focused and writes nothing; once the number is
+// typed, the save writes the account with the branch picked before.
+TEST_P(BankaHesap, ANewAccountNeedsItsNumber) {
+  TFormBankaHesap* w = open("ZİRAAT");
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;
+  script.onDialog(branchPick("MERKEZ"));
+  press(Qt::Key_F8);
+  ASSERT_EQ(w->DBEdit3->text(), L("MERKEZ"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(accounts().state(), DatasetState::Insert);
+  EXPECT_EQ(focused(), w->DBEdit2);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Hesap_No")), 3);
+  typeIntoFocus(L("Z-1"));
+  press(Qt::Key_F2);
+  EXPECT_FALSE(accounts().editing());
+  EXPECT_EQ(row("Z-1"), L("Z-1|ZİRAAT|MERKEZ|USD|Gün"));
 }
 
 // A number another account holds, in any letter case, new or changed to:
